The shared building blocks for the source dialogs repeat the same construction steps by hand. The look variant of a widget is written as a raw "type" property in several functions. The two buttons of the button row are set up by matching statements, and several layouts each spell out their margins and spacing separately. A mistyped property name would compile and leave a widget silently unstyled. Please express these steps once, so that the functions show only what differs between widgets. Dialogs must keep their present look, texts, tab order and behaviour, and callers must not need any change.

These functions do two kinds of repeated work. The first is writing the look variant into the dynamic property "type", which happens for the title bar, the error label, the ok button, the cancel button and the count edit. The second is creating a layout and then giving it margins and spacing, which happens for the button row, the panel, the form and the outer layout of the comment dialog.

The property is the riskier of the two. `setProperty` takes its name as a plain string, and an unknown name simply becomes a new dynamic property. If one of the five calls said "typ", the code would compile, nothing would fail at run time, and a style rule that selects on "type" would probably just stop matching that widget. Keeping the name in one function, `setVariant`, leaves a single place where that spelling matters for these widgets.

The buttons repeat a larger step. `row.ok` and `row.cancel` are each created under the dialog, then given a text, then given a variant made of `variantPrefix` and a suffix. Only the class, the text and the suffix differ. I want `addButtonRow` to state those three things and nothing else, so I add `newButton`, a small function template whose parameter is the button class. A common function taking a ready-made button would also work, but the caller would still have to write the creation separately. The template also returns the exact type, so the members of `ButtonRow` can be assigned without a cast.

The layouts follow the same pattern: create the layout, call `setContentsMargins`, call `setSpacing`. Three of them are `QVBoxLayout` and one is `HNsNmLayout`, so `newLayout` is a template as well. It takes the margins as one `QMargins` value, which keeps the four numbers together and clearly apart from the spacing. With five bare integers in a row, it would be easy to confuse the bottom margin with the spacing. Qt's layout class already accepts a `QMargins`, so no conversion is needed.

The owner needs some care. The panel layout is constructed with `panel` and the outer one with `dialog`, which installs them on those widgets, whereas the form and the button layout are constructed without a parent and are adopted when they are added to another layout. I make the owner the last parameter of `newLayout`, with `nullptr` as its default. Constructing a box layout with a null widget gives the same parentless layout as constructing it without an argument, so `form` and the button layout are still free to be added elsewhere.

Order of creation matters too, because Qt derives the default tab order from the order in which sibling widgets are created. The error label still comes first, then ok, then cancel, each in its own statement, so Tab moves from "确定" to "取消" as it does today. Inside `newButton` the text is still set before the variant. The outer layout is also still created last, after the form has been filled, and the dialog still gets its layout from that statement.

Two inputs show that the results agree. For `addButtonRow` with the prefix "news" and a `leftMargin` of 60, the present lines give the error label, ok and cancel the types "news_errorTips", "news_confirm" and "news_cancel", and the layout gets margins 60, 0, 0, 0 and spacing 10. The new lines build the same three strings and pass `QMargins(leftMargin, 0, 0, 0)` and 10, so the result is identical. In `layOutCommentForm`, the form has margins 10, 20, 10, 30 and spacing 10 both before and after, while the outer layout keeps zero margins and zero spacing.

An empty variant is a real input, since the weather dialog passes `QString()` for the variant of its title bar. Today that stores an empty string under "type", and `setVariant` does the same, because it forwards the value without testing it. I deliberately do not skip the call for an empty string, because a rule or a reader of the property could tell a missing property from an empty one.

The three helpers go into an unnamed namespace inside `XDataDialogRules`. They serve only the functions here, so they need no declaration for the dialogs to see, and the existing signatures stay as they are. The connection from `row.cancel` to `QDialog::reject` stays in `addButtonRow` instead of moving into `newButton`, because ok must remain unconnected for the caller to handle.

A test should pin down what a dialog can observe. It can build a plain `QDialog`, call `addButtonRow` with a known prefix and margin, and compare the three "type" properties, the two button texts, the hidden error label, and the margins and spacing of the returned layout. It should also click cancel and expect the dialog to be rejected. A second case can run `layOutCommentForm` and check that the dialog's own layout has zero margins and zero spacing and that the form inside it has 10, 20, 10, 30. Both cases should hold with the present code as well, which makes them a fair check of this refactoring.

@@ -23,6 +23,33 @@
 #include <QVariant>
 
 namespace XDataDialogRules {
+
+namespace {
+
+// The look variant of a widget goes into its "type" property, for the style sheet to select on.
+void setVariant(QWidget* widget, const QString& variant) {
+  widget->setProperty("type", variant);
+}
+
+template <typename Button>
+Button* newButton(QWidget* parent, const QString& text, const QString& variant) {
+  auto* button = new Button(parent);
+  button->setText(text);
+  setVariant(button, variant);
+  return button;
+}
+
+// With an owner the layout is installed as the owner's own. Without one it has no parent, and the
+// layout it is added to takes it over.
+template <typename Layout>
+Layout* newLayout(const QMargins& margins, int spacing, QWidget* owner = nullptr) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+}  // namespace
 
 // The empty test comes first, so the registry is never asked for an empty name.
 bool acceptName(const QString& name, const QString& openingName, const char* emptyText) {
@@ -74,7 +101,7 @@
   bar->hideMaximizeButton();
   bar->setMovable(false);
   bar->setTitle(title);
-  bar->setProperty("type", variant);
+  setVariant(bar, variant);
   return bar;
 }
 
@@ -95,18 +122,14 @@
 ButtonRow addButtonRow(QDialog* dialog, const QString& variantPrefix, int leftMargin) {
   ButtonRow row;
   row.errorLabel = new ZnLabel(dialog);
-  row.errorLabel->setProperty("type", variantPrefix + QStringLiteral("_errorTips"));
+  setVariant(row.errorLabel, variantPrefix + QStringLiteral("_errorTips"));
   row.errorLabel->hide();
-  row.ok = new ZnYellowButton(dialog);
-  row.ok->setText(QStringLiteral("确定"));
-  row.ok->setProperty("type", variantPrefix + QStringLiteral("_confirm"));
-  row.cancel = new ZnGrayButton(dialog);
-  row.cancel->setText(QStringLiteral("取消"));
-  row.cancel->setProperty("type", variantPrefix + QStringLiteral("_cancel"));
+  row.ok = newButton<ZnYellowButton>(dialog, QStringLiteral("确定"),
+                                     variantPrefix + QStringLiteral("_confirm"));
+  row.cancel = newButton<ZnGrayButton>(dialog, QStringLiteral("取消"),
+                                       variantPrefix + QStringLiteral("_cancel"));
   QObject::connect(row.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  auto* layout = new HNsNmLayout;
-  layout->setContentsMargins(leftMargin, 0, 0, 0);
-  layout->setSpacing(10);
+  auto* layout = newLayout<HNsNmLayout>(QMargins(leftMargin, 0, 0, 0), 10);
   layout->addWidget(row.errorLabel);
   layout->addStretch();
   layout->addWidget(row.ok);
@@ -122,7 +145,7 @@
   // take about 12 pixels besides the text.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 16);
   edit->setValidator(newCountValidator(edit));
-  edit->setProperty("type", variant);
+  setVariant(edit, variant);
   return edit;
 }
 
@@ -131,25 +154,19 @@
                        const QString& choiceText, QWidget* choice, QWidget* count,
                        QBoxLayout* buttons) {
   auto* panel = new QWidget(dialog);
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
-  panelLayout->setSpacing(10);
+  auto* panelLayout = newLayout<QVBoxLayout>(QMargins(0, 0, 0, 0), 10, panel);
   // Adding the row to the panel's layout also moves the label and the control from the dialog into
   // the panel.
   panelLayout->addLayout(labelledRow(choiceText, choice, dialog));
   panelLayout->addLayout(labelledRow(QStringLiteral("最大评论载入量"), count, dialog));
 
-  auto* form = new QVBoxLayout;
-  form->setContentsMargins(10, 20, 10, 30);
-  form->setSpacing(10);
+  auto* form = newLayout<QVBoxLayout>(QMargins(10, 20, 10, 30), 10);
   for (QBoxLayout* row : rows)
     form->addLayout(row);
   form->addWidget(panel);
   form->addStretch();
   form->addLayout(buttons);
-  auto* outer = new QVBoxLayout(dialog);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = newLayout<QVBoxLayout>(QMargins(0, 0, 0, 0), 0, dialog);
   outer->addWidget(titlebar);
   outer->addLayout(form);
 }
